A load set or base load whose description is empty or only spaces reaches the load tree with a blank text, so the user cannot tell which one it is. Such nodes should say what they are and give their key. Existing descriptions should stay as typed.

AlberoCarichi copies descr straight into the nodes: set->descr goes into the NodoSet and carico->descr into each NodoCarico. Nothing there looks at the content, so an empty description becomes an empty node text. Both load windows show this tree, one to choose the load to assign and the other to choose the load to visualize. A blank row is therefore a row the user has to pick without knowing what it stands for, and two nameless loads in the same set probably look identical.

I want the fallback where the nodes are built, because both windows take their tree from there and would otherwise each need the same rule. Writing a default into the model's descr would alter project data just because somebody opened a window, so only the node text changes. The key is the right number to put in it: it is unique in its list, whereas the position in the collection shifts after a removal. For a load, the name of its type from NomiTipi says more than a generic word. That array has four entries, so TipoCaricoAmmesso has to guard the index, and a type outside 0..3 falls back to "Carico".

Take a set with IDCHIAVE 10 and an empty descr, holding a floor load with IDCHIAVE 7, Tipo 3 and a descr of two spaces. Today the set node has an empty text and the load node has the two spaces. With the fallback they read "Set di carico 10" and "Solaio 7". A load described as " Neve" keeps that text exactly, leading space included, because one character other than a space is enough to count as a description.

The posizione and chiave fields keep their present values, and so does the order of the nodes, so a lookup by key is unaffected. Code that compares a node's descr with an empty string would notice the difference; I expect none does, but that should be checked. A test should pin down an empty and an all-spaces description, a described load that comes through unchanged, and a load whose Tipo is out of range.

@@ -22,20 +22,40 @@
 
 namespace carichi {
 
+namespace {
+
+// The text of a node: the description as it is or, when it is empty or only spaces, `nome` and
+// the key, so that the node can still be told from the others.
+std::string TestoNodo(const std::string& descr, std::string_view nome, int32_t chiave)
+{
+    if (descr.find_first_not_of(' ') != std::string::npos)
+        return descr;
+    return std::string(nome) + " " + textio::IntegerToText(chiave);
+}
+
+// What a base load without description is called: its type, if it is one of the four kinds.
+std::string_view NomeSenzaDescrizione(const Ccarico& carico)
+{
+    return TipoCaricoAmmesso(carico.Tipo) ? NomiTipi[static_cast<std::size_t>(carico.Tipo)] : "Carico";
+}
+
+}  // namespace
+
 std::vector<NodoSet> AlberoCarichi()
 {
     std::vector<NodoSet> albero;
     const auto& carichi = globals::Required(globals::CarichiBase);
     int32_t s = 0;
     for (const auto& set : globals::Required(globals::ElencoSetCarico)) {
-        NodoSet nodo{++s, set->descr, {}};
+        NodoSet nodo{++s, TestoNodo(set->descr, "Set di carico", set->IDCHIAVE), {}};
         int32_t c = 0;
         for (const auto& carico : carichi) {
             // Advances for loads of other sets too, so it is the position in the whole collection:
             // with loads of sets 10, 20 and 10, the nodes of set 10 get positions 1 and 3.
             ++c;
             if (carico->SetCarico == set->IDCHIAVE)
-                nodo.carichi.push_back({c, carico->IDCHIAVE, carico->descr});
+                nodo.carichi.push_back({c, carico->IDCHIAVE,
+                                        TestoNodo(carico->descr, NomeSenzaDescrizione(*carico), carico->IDCHIAVE)});
         }
         albero.push_back(std::move(nodo));
     }
